Opening a *.MSG area reads its directory, and two things about that scan need work. If reading the directory fails partway, the scan still returns the messages found so far, and that short list is then cached as if it were complete. sdm_scan should return null with errno in that case and cache nothing from the failed read. The scan also holds the name of every message file in memory and sorts those strings, although almost all the names follow from their numbers. Large areas should need far less memory for this. Which file represents each number must stay the same.

scan_now reads the directory in a loop of the form while (struct dirent* e = ::readdir(d)). readdir returns null in two situations: at the end of the directory and when reading fails. The only difference is errno, which is set in the second case and left alone in the first. The loop does not look at errno, so a failed read looks exactly like a finished one.

The consequence is worse than one wrong answer. After the loop, scan_now sorts what it has and returns a normal list, and sdm_scan stores that list in the cache together with the state taken before the read. A failed read does not alter the directory, so its modification time probably stays the same, and later opens can then go on accepting the short list. The contract of sdm_scan is null with errno when the directory cannot be read, and a directory read only in part belongs under that rule.

Take a directory with 1.msg to 5.msg, returned in that order, where readdir fails with EIO after 3.msg. Today the result is a list with the numbers 1, 2 and 3, and it goes into the cache. With the new code readdir returns null with errno at EIO, the reading function returns false, and sdm_scan returns null with errno still at EIO.

The second weakness is the cost. Every accepted entry becomes a std::pair<dword, std::string> in one vector, which typically takes 40 bytes on a 64-bit system. The vector is sorted by moving those pairs around, and then canonical_name builds one more string per distinct number just to find out that the name is the usual one. For 10000 messages that is about 400000 bytes of elements, where the numbers alone need 40000.

Both problems sit in the same function, and the cure for each is to separate reading from building the list, so I rewrite it as a whole. One function reads entries and reports whether it reached the end, one turns the findings into an sdm_list, and scan_now opens the directory, calls both and closes it.

The reading function puts each file into one of two groups. A file named as the library writes it contributes only its number to a vector of dword. Any other name goes into a map from number to name, which has the same type as odd_names in sdm_list. In an area written by this library the map is probably empty or very small, so the memory needed comes down to roughly the list that is returned anyway.

To sort a name into its group I need to know whether it equals canonical_name of its number. Calling canonical_name for each entry would bring back the string per message, so is_canonical looks at the characters instead: the first one is not '0', the digits reach right up to the last four characters, and those four are exactly ".msg". It relies on the name having already given a number other than 0, which the loop checks first. So "12.msg" passes, while "012.msg", "12a.msg" and "12.MSG" do not.

The choice between several files for one number must not move. The present comparator puts the canonical name first and otherwise the smallest string, and the later duplicates are dropped. I get the same result in two steps: the map keeps the smallest odd name per number while reading, and an odd name is discarded when its number is already among the canonical ones. Neither step depends on the order in which readdir returns the entries.

With "5.MSG", "05.msg" and "7.msg" in the directory, the present code sorts "05.msg" before "5.MSG", drops the second, and returns the numbers 5 and 7 with "05.msg" as the odd name for 5. The new code has 7 in the vector and "05.msg" in the map for 5, and after merging returns the same numbers and the same odd name. If "5.msg" is added, both versions return 5 and 7 with no odd name.

The order of numbers needs some care, because the list must stay ascending without duplicates. The canonical numbers are sorted first, and std::unique guards against a name that comes up twice when the directory changes during the read. The surviving odd numbers are appended in whatever order the map yields them, so that tail is sorted on its own and joined with std::inplace_merge. The binary search for a canonical number covers only the front part, which is still sorted while the tail grows.

The handling of errno also needs care. It has to be cleared before each call to readdir, not just once before the loop, because the fstatat call for an entry may fail and leave its own error behind. Without that, a normal end of directory could be mistaken for a failure. closedir may overwrite errno as well, so scan_now saves the value before closing and restores it before returning null.

In sdm_scan the existing null check already returns before the cache is assigned, so the logic there stays and only gains a comment on the new case. An older entry for the directory stays in place. It was passed over because the state differed or because the next number was taken, and a later default call applies the same two tests, so it scans again as long as either still holds. An open area that asks for a fresh list keeps the one it has when it gets null, so it is not left without a list.

I considered returning the partial list and merely not caching it. That would hide the error from the caller, who could then take a number that a file already uses or report too few messages. I also considered keeping the pair vector and adding only the errno check. That repairs the first fault in a few lines, but leaves the scan holding every name, and the scan is the one cost of opening an area that grows with its size.

Tests should pin down the choice of name with "5.msg", "05.msg" and "5.MSG" in different combinations, a directory mixing canonical and odd names so that the merged numbers come out ascending, and an area with odd names only. An empty directory should still give an empty list and not null, since reaching the end at once is no error. The read failure is harder to provoke on an ordinary file system. It probably needs a replacement readdir that fails after a few entries, and such a test should check the null result, the errno value and that the next call reads the directory again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,13 @@
 
 std::string canonical_name(dword n) { return std::to_string(n) + ".msg"; }
 
+// Whether a name that gives a number other than 0 is canonical_name of that number. It looks at the
+// characters only and builds no string, because a scan asks this for every message.
+bool is_canonical(const std::string& name) {
+    std::size_t stem = name.size() - 4;  // such a name has the extension, in either case
+    return name[0] != '0' && name.find_first_not_of("0123456789") == stem && name.compare(stem, 4, ".msg") == 0;
+}
+
 bool has_msg_extension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -69,11 +77,21 @@
     return ::stat((base + ".msg").c_str(), &st) == 0 || ::stat((base + ".MSG").c_str(), &st) == 0;
 }
 
-std::shared_ptr<sdm_list> scan_now(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return nullptr;
-    std::vector<std::pair<dword, std::string>> found;
-    while (struct dirent* e = ::readdir(d)) {
+// What one pass over a directory finds. Nearly all files have the name the library writes, and for
+// those the number is enough; only the other names are kept as text.
+struct found_files {
+    std::vector<dword> plain;                    // from "N.msg"
+    std::unordered_map<dword, std::string> odd;  // from other names, the smallest per number
+};
+
+// False with errno when reading stops before the end of the directory.
+bool read_files(DIR* d, found_files& out) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only the error sets errno. It is
+        // cleared before each call because the fstatat below may have set it.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (e == nullptr) return errno == 0;
         std::string name(e->d_name);
         dword n = sdm_number_of(name);
         if (n == 0) continue;
@@ -84,28 +102,53 @@
             struct stat st;
             dir_entry = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        if (!dir_entry) found.emplace_back(n, std::move(name));
-    }
+        if (dir_entry) continue;
+        if (is_canonical(name)) {
+            out.plain.push_back(n);
+            continue;
+        }
+        // The smallest name is kept, so the choice does not depend on directory order: for number 5,
+        // "05.msg" goes before "5.MSG", as '0' is below '5'.
+        auto [at, added] = out.odd.try_emplace(n, name);
+        if (!added && name < at->second) at->second = std::move(name);
+    }
+}
+
+// One file per number; the name the library writes wins over an odd one.
+std::shared_ptr<sdm_list> list_of(found_files found) {
+    auto list = std::make_shared<sdm_list>();
+    auto& v = list->numbers;
+    v = std::move(found.plain);
+    std::sort(v.begin(), v.end());
+    // A directory that changes while it is read may give the same name twice.
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    const auto plain = static_cast<std::ptrdiff_t>(v.size());
+    for (auto& [n, name] : found.odd) {
+        // With "5.msg" present, "05.msg" or "5.MSG" is dropped.
+        if (std::binary_search(v.begin(), v.begin() + plain, n)) continue;
+        v.push_back(n);
+        list->odd_names.emplace(n, std::move(name));
+    }
+    // The numbers of the odd names were appended in no order.
+    std::sort(v.begin() + plain, v.end());
+    std::inplace_merge(v.begin(), v.begin() + plain, v.end());
+    return list;
+}
+
+// Null with errno when the directory cannot be opened or not be read to its end; a list that lacks
+// messages is never returned for a failed read.
+std::shared_ptr<sdm_list> scan_now(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return nullptr;
+    found_files found;
+    bool complete = read_files(d, found);
+    int err = errno;  // closedir may overwrite it
     ::closedir(d);
-    // One file per number; the name the library writes wins, then the
-    // smallest, so the choice does not depend on directory order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // For number 5, "5.msg" sorts before "05.msg" and "5.MSG"; without it "05.msg" comes
-        // first, as '0' is below '5'.
-        if (a.first != b.first) return a.first < b.first;
-        bool ac = a.second == canonical_name(a.first), bc = b.second == canonical_name(b.first);
-        if (ac != bc) return ac;
-        return a.second < b.second;
-    });
-    auto list = std::make_shared<sdm_list>();
-    for (auto& [n, name] : found) {
-        // Equal numbers are now neighbours with the preferred name first, so the later ones are
-        // dropped.
-        if (!list->numbers.empty() && list->numbers.back() == n) continue;
-        list->numbers.push_back(n);
-        if (name != canonical_name(n)) list->odd_names.emplace(n, std::move(name));
-    }
-    return list;
+    if (!complete) {
+        errno = err;
+        return nullptr;
+    }
+    return list_of(std::move(found));
 }
 
 // Acts only when the cache still holds this very list. An area may keep an older list after a
@@ -150,6 +193,7 @@
         }
     }
     auto list = scan_now(host_dir);
+    // Nothing of a failed or half-finished read is kept; an older entry stays as it was.
     if (list == nullptr) return nullptr;
     // The state is the one taken before reading the directory: a change
     // during the scan makes the next open scan again.
